The remote benchmark measures streaming only with a 16 MiB fetch, where moving the data probably hides the fixed cost of opening and finishing a streamed call. Many fetches are much smaller than one slice, and the table says nothing about them.

Add a row for a streamed fetch of 1000 complex F64 samples, in microseconds, against a bare gRPC stream carrying the same sample data. It needs no target yet. The bare stream must send exactly the number of doubles requested, and the benchmark should abort if it does not. The 16 MiB row keeps its name, unit and target.

RemoteStream is the streaming measurement, and it asks for kStreamSamples, which is 1 << 20 complex samples or 16 MiB of doubles. At that size the time is most likely dominated by moving bytes. Whatever the service adds once per streamed call, such as checking the request, looking up the session and building the last message, is spread over sixteen slices. A regression in that fixed part would hardly move the ratio, so I want a second size at which it is a large share of the total.

I choose 1000 complex samples, which is 2000 doubles or 16,000 bytes. A slice holds kSliceDoubles values, and with zuremote::kChunkBytes at 1 MiB that is 131072 doubles, so the small fetch fits easily in one slice. On the server side, StreamedArrays only writes an intermediate slice while more than one slice remains, so the whole array travels in the last message together with the other outputs. One message against one message is a fair comparison.

The obstacle is the baseline. EchoService::Stream resizes its chunk once to samples_per_chunk and then writes that same full chunk until the number sent reaches the request. This is right only when the request is a multiple of the chunk size. Asked for 2000 doubles in chunks of 131072, the present loop writes one chunk of 131072 doubles, about 65 times the data requested. The service would then be compared with a stream that carries far more, and the new row would flatter it.

So the echo loop has to count down what is left and size each chunk to the smaller of that and samples_per_chunk. For 2000 doubles it then writes one chunk of exactly 2000. For a request of 200000 doubles, the present loop writes two full chunks, 262144 doubles in total, whereas the new one writes 131072 and then 68928. The 16 MiB request is 2097152 doubles, which is exactly sixteen chunks of 131072, so that row still sends the same messages. Resizing to the size the chunk already has leaves its values alone, so the extra call in the loop costs next to nothing there.

I could instead keep the echo server as it is and pass a samples_per_chunk of 2000 for the small case. That would work for this one size, but the server would still overshoot for any request that is not a multiple, and the client would have to know about it. Fixing the loop makes the request mean what its fields say, and both rows can then send kSliceDoubles as the slice size.

The baseline side also ignores the count DrainStream returns, while the remote side aborts when the count differs from twice the sample count. That gap is how an oversized baseline could go unnoticed. I apply the same check to the bare stream. With the present loop and the small request it would see 131072 instead of 2000 and abort, and with the new loop it sees 2000. For the large request it sees 2097152 on both sides, so the existing row passes it.

Both rows need the same requests, the same draining and the same checks, and they differ only in the figure, the sample count, the streams per round and the unit. I therefore move the body of RemoteStream into a shared RunStreams that takes those as parameters, and leave RemoteStream as its figure plus one call. Copying the body would be shorter to think about, but two copies of a comparison can drift apart, and then the rows would no longer be comparable. The local lambda that divides by 1e6 becomes one that divides by the unit passed in: 1e6 for milliseconds and 1e3 for microseconds.

The small row uses Better::kNoTarget. I have no measurement to base a target on, and a guessed number would either fail for no reason or never fail. With that setting the ratio should be library over baseline, since Record only inverts it when higher is better, so the row reads as how many times the bare cost the service takes. It is worth checking once that the printed table shows a row without a target sensibly. The header comment lists the comparisons, so it gains an entry that says why this one has no target.

For the round size I take 1000 streams, because a single small stream is too short to time steadily with one pair of clock reads. Twenty iterations match RemoteCommit, which also times short calls. The large row keeps its 4 streams per round and its 41 iterations. The new benchmark is registered last, so the existing rows keep their order in the table.

The count checks inside the timed streams are what pins this down, since they run on every stream of both sides, including the warm-up. A useful manual check is to run the program and confirm that it finishes with three rows and that the 16 MiB row still reads in milliseconds against 0.8. The small fetch relies on the no-op module reporting as many samples as it was asked for, which it probably does, because the large fetch already depends on it.

@@ -4,7 +4,10 @@
 //   against a unary echo of the same shape (target: at most 1.3 times it);
 // - a streamed 16 MiB fetch (1M complex F64 samples) against a bare stream
 //   of the same bytes in the same slices (target: at least 0.8 times
-//   its speed).
+//   its speed);
+// - a streamed fetch of 1000 complex F64 samples, within one slice, against a
+//   bare stream of the same samples (no target: it shows the fixed cost of a
+//   streamed call, which the 16 MiB hide).
 // The server serves the benchmarks' no-op module, as zuvexa_bench does, so
 // that the figures show what the service adds, not what a module costs.
 // Built on request: cmake --build build --target zuvexa_remote_bench.
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +39,8 @@
 constexpr int kCallsPerRound = 2000;
 constexpr int kStreamsPerRound = 4;
 constexpr int64_t kStreamSamples = int64_t{1} << 20; // 16 MiB of interleaved doubles
+constexpr int kSmallStreamsPerRound = 1000;
+constexpr int64_t kSmallStreamSamples = 1000; // 16,000 bytes: a single message
 // The baseline sends the server's slices: the same bytes in the same messages.
 constexpr int64_t kSliceDoubles = zuremote::kChunkBytes / sizeof(double);
 constexpr char kToken[] = "bench-token";
@@ -48,9 +54,12 @@
   grpc::Status Stream(grpc::ServerContext *, const StreamRequest *request,
                       grpc::ServerWriter<Chunk> *writer) override {
     Chunk chunk;
-    chunk.mutable_data()->Resize(static_cast<int>(request->samples_per_chunk()), 0.5);
-    for (int64_t sent = 0; sent < request->samples(); sent += request->samples_per_chunk())
+    // The last chunk holds only what is left of the samples asked for.
+    for (int64_t left = request->samples(); left > 0; left -= chunk.data_size()) {
+      const int64_t size = std::min<int64_t>(left, request->samples_per_chunk());
+      chunk.mutable_data()->Resize(static_cast<int>(size), 0.5);
       if (!writer->Write(chunk)) break;
+    }
     return grpc::Status::OK;
   }
 };
@@ -180,35 +189,49 @@
   return doubles;
 }
 
-void RemoteStream(benchmark::State &state) {
-  static const Figure figure{"streamed 16 MiB remote fetch (speed)", "ms", "bare gRPC stream, same bytes",
-                             0.8, Better::kHigher};
+// Times streamed fetches of `samples` complex samples against bare streams of
+// as many doubles, in the figure's unit of `unitNanoseconds`.
+void RunStreams(benchmark::State &state, const Figure &figure, int64_t samples, int streamsPerRound,
+                double unitNanoseconds) {
   Servers &servers = TheServers();
   zuvexa::remote::FetchIQSingleRecordComplexF64Request fetch;
   fetch.set_vi(servers.vi);
-  fetch.set_number_of_samples(kStreamSamples);
+  fetch.set_number_of_samples(samples);
   fetch.set_timeout(10);
   StreamRequest request;
-  request.set_samples(2 * kStreamSamples);
+  request.set_samples(2 * samples);
   request.set_samples_per_chunk(kSliceDoubles);
-  const auto milliseconds = [](auto &&stream) { return NsPerCall(stream, kStreamsPerRound) / 1e6; };
+  const auto perStream = [&](auto &&stream) { return NsPerCall(stream, streamsPerRound) / unitNanoseconds; };
   RunRounds(
       state, figure,
       [&] {
-        return milliseconds([&] {
+        return perStream([&] {
           const int64_t doubles = DrainStream<zuvexa::remote::FetchIQSingleRecordComplexF64Response>(
               [&](grpc::ClientContext &context) {
                 return servers.remoteStub->StreamFetchIQSingleRecordComplexF64(&context, fetch);
               });
-          if (doubles != 2 * kStreamSamples) std::abort();
+          if (doubles != 2 * samples) std::abort();
         });
       },
       [&] {
-        return milliseconds([&] {
-          DrainStream<Chunk>(
+        return perStream([&] {
+          const int64_t doubles = DrainStream<Chunk>(
               [&](grpc::ClientContext &context) { return servers.echoStub->Stream(&context, request); });
+          if (doubles != 2 * samples) std::abort();
         });
       });
+}
+
+void RemoteStream(benchmark::State &state) {
+  static const Figure figure{"streamed 16 MiB remote fetch (speed)", "ms", "bare gRPC stream, same bytes",
+                             0.8, Better::kHigher};
+  RunStreams(state, figure, kStreamSamples, kStreamsPerRound, 1e6);
+}
+
+void RemoteSmallStream(benchmark::State &state) {
+  static const Figure figure{"streamed 1000-sample remote fetch", "us", "bare gRPC stream, same samples", 0,
+                             Better::kNoTarget};
+  RunStreams(state, figure, kSmallStreamSamples, kSmallStreamsPerRound, 1e3);
 }
 
 } // namespace
@@ -220,6 +243,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RegisterBenchmark("RemoteCommit", zubench::RemoteCommit)->Iterations(20);
   benchmark::RegisterBenchmark("RemoteStream", zubench::RemoteStream)->Iterations(41);
+  benchmark::RegisterBenchmark("RemoteSmallStream", zubench::RemoteSmallStream)->Iterations(20);
   benchmark::RunSpecifiedBenchmarks();
   zubench::PrintTable();
   benchmark::Shutdown();
